A simulated device that goes past a temperature or humidity limit has nothing that leads it back. The header promises that a forced starting alarm ends within minutes, but today only luck ends it, and a cold room started at 9 °C may stay in alarm indefinitely. A value past a limit should drift back toward that limit as the device steps, with the temperature recovering at a speed that suits the kind of room. The first reading after a forced start should still show its alarm, and readings should stay unchanged for a given seed until a value passes a limit.

StartOutsideLimit exists so that alarms show as soon as the simulator starts, and its declaration says that the walk brings the value back within minutes. Step has no mechanism for that. It passes temperature_ and humidity_ straight to Walk with a standard deviation and two outer bounds, and those bounds lie beyond the alarm limits. The band's own limits play no part in the movement.

A cold room shows the effect. Its band is 2 to 8 °C, so forcing alarm 1 sets 9 °C. The next value is 9 °C plus a random step with a standard deviation of 0.15 °C, bounded to the range from -1 to 11 °C. The random step is as likely to go up as down, so the expected value stays close to 9 °C. The alarm may end soon, or the value may drift up to 11 °C and linger there.

The same holds for a device that crosses a limit by itself, and for one whose stored start is already outside the band. A real cold room has a cooling unit that works against such an excursion. In the demo, an alarm should therefore appear, last for a while and clear, which is also what somebody watching the live views needs to see.

I want a small deterministic pull that acts only while a value is outside its limits. Before the random step, a value above the upper limit goes down by a fixed amount and a value below the lower limit goes up by a fixed amount, and neither may overshoot the limit. A value inside the limits is returned as it is. That rule fits in one helper, TowardBand, which serves temperature and humidity alike.

A pull toward the middle of the band at all times would also end alarms, but it would change the readings of every device, including those that never leave their limits. It would also make natural crossings rarer, and the Normal behaviour is meant to raise alarms when the walk crosses a limit. Lowering kStray is no answer either. It would only shorten how far a value can go, and the value could still stay just past the limit.

The speed should differ between kinds of room, because a full ultra-low freezer comes back more slowly than a cold room with circulating air. The natural home for that number is BandRule, next to the limits of the same room. I choose 0.05 °C per step for the ultra-low freezer, 0.08 for the freezer, 0.12 for the cold room and 0.10 for the store room. Humidity has no such obvious difference, so a single kHumidityReturn of 0.3 points is enough.

The device keeps only its ClimateBand, not the rule it came from, and the class declaration should stay as it is. Step therefore has to find the rule again. Looking it up by the current temperature would be wrong: a cold room may stray to 11 °C, and from 10 °C upwards the table answers with the store room. The middle of the device's own temperature limits is stable. It is -78, -20, 5 and 20 °C for the four bands, and each of these falls under its own rule.

That property depends on the table, so a later change to kBands could break it silently. A static_assert over the table can check that the middle of each band leads back to its own rule. The lookup loop from BandForTemperature moves into a constexpr helper, RuleForTemperature, and BandForTemperature returns the band of the rule found. The comparison against from and the fallback to the first rule stay the same, so callers get the same bands.

The constructor raises the humidity limits to 75 and 95 % when a store starts at 80 % or more. This does not disturb the lookup, since only the humidity limits change and the middle is taken from the temperature limits. The humidity pull reads band_ directly, so a humid store is pulled toward its own 75 or 95 % and not toward the limits in the table.

With the pull, the cold room at 9 °C starts its next step from 8.88 °C instead of 9 °C. Without the random part, it stands at 8.04 °C after eight steps and reaches exactly 8 °C on the ninth, because TowardBand stops at the limit. A value equal to a limit counts as within, so the alarm clears there. The random part makes the real number of steps vary, but the drift is now always toward the limit. A humidity forced to 32 % needs about ten steps to reach 35 %.

The first reading after a forced start must still show its alarm, because the tests and the simulator rely on it. From 8.88 °C, the random step would have to be more than 0.88 °C downwards to hide it, which is nearly six standard deviations. For humidity, 32 % becomes 32.3 %, and a step of 2.7 points is four and a half standard deviations of 0.6. Both margins are ample, and larger pulls would start to eat into them.

The outer bounds remain as they are and still matter. A stored temperature of 40 °C belongs to the store room, whose walk is bounded at 33 °C, so it lands on that bound in the first step today. With a pull of 0.10 °C it starts from 39.9 °C and still lands there, unless the random step is impossibly large. From then on it drifts back toward 30 °C instead of wandering near the bound.

For a given seed, readings should match the present ones until a value first passes a limit. TowardBand draws no random numbers and returns values inside the limits untouched, so Walk receives the same arguments in the same order. Once a value has been outside, the readings differ, and that is the intended change. It also shows in the history rows that the simulator writes. I assume that Walk draws its step independently of the value, which is probably so and is quick to check.

A test should pin down that the first reading still carries the forced alarm code, and that over a generous number of steps the alarm code returns to 0 at least once for each of the four forced limits and for several seeds. One case in the freezer band would cover a second recovery speed. It should not demand an exact step count, nor that a cleared alarm stays away, since the random walk may cross the limit again.

@@ -1,7 +1,9 @@
 /*
  * Simulates one sensor device. The constructor takes the starting temperature and humidity, either
  * from the last stored values or drawn at random, and picks the alarm band from that temperature.
- * Step then moves both values by normally distributed steps clamped a little beyond the band,
+ * Step first pulls a value that lies past a limit back toward that limit: temperature at the rate
+ * of its kind of room, humidity at one rate for all. It then moves both values by normally
+ * distributed steps clamped a little beyond the band,
  * derives alarm codes from the band and adds noisy supply values. The device's behaviour may then
  * override parts of that reading. All randomness comes from the seeded generator.
  * BehaviourForIndex and ForcedAlarmForIndex give each device index its behaviour and its starting
@@ -16,32 +18,64 @@
 // Bands by the lowest temperature they hold; limits as the demo data's devices have them.
 struct BandRule {
   // Lowest temperature of the band; kBands must stay in ascending order of this value for
-  // BandForTemperature to work.
+  // RuleForTemperature to work.
   double from;
   ClimateBand band;
+  // How far one Step at most pulls a temperature past a limit back toward it, in °C. Keep it well
+  // below kOutside, or the first reading after StartOutsideLimit may miss its alarm.
+  double temperatureReturn;
 };
 constexpr BandRule kBands[] = {
-    {-1000.0, {-86.0, -70.0, 35.0, 75.0}},  // ultra-low freezer
-    {-50.0, {-25.0, -15.0, 40.0, 95.0}},    // freezer
-    {-10.0, {2.0, 8.0, 35.0, 75.0}},        // cold room
-    {10.0, {10.0, 30.0, 35.0, 75.0}},       // store room, workshop
+    {-1000.0, {-86.0, -70.0, 35.0, 75.0}, 0.05},  // ultra-low freezer, the slowest to recover
+    {-50.0, {-25.0, -15.0, 40.0, 95.0}, 0.08},    // freezer
+    {-10.0, {2.0, 8.0, 35.0, 75.0}, 0.12},        // cold room, its air always circulates
+    {10.0, {10.0, 30.0, 35.0, 75.0}, 0.10},       // store room, workshop
 };
 constexpr double kStray = 3.0;  // how far past a limit the walk may go, °C
 // Standard deviations of one Step, in °C and % RH. kOutside is how far StartOutsideLimit sets a
 // temperature beyond its limit; humidity goes three times as far.
 constexpr double kTemperatureStep = 0.15, kHumidityStep = 0.6, kOutside = 1.0;
 constexpr double kHumidStore = 80.0;  // % relative humidity a store starts at to count as humid
+// How far one Step at most pulls a humidity past a limit back toward it, in % RH; the same for
+// every kind of room.
+constexpr double kHumidityReturn = 0.3;
+
+// Keeps the last rule whose from is not above the temperature. For example, 5.0 °C passes -1000,
+// -50 and -10 but not 10, so it gets the cold room's rule. Anything below -1000 keeps the first
+// rule.
+constexpr const BandRule& RuleForTemperature(double celsius) {
+  const BandRule* found = &kBands[0];
+  for (const BandRule& rule : kBands)
+    if (celsius >= rule.from) found = &rule;
+  return *found;
+}
+
+constexpr double MiddleTemperature(const ClimateBand& band) {
+  return (band.temperatureLow + band.temperatureHigh) / 2;
+}
+
+// A device keeps its band but not the rule, so Step finds the rule again by the middle of the
+// band. That works only while each middle falls under the rule it comes from.
+constexpr bool EveryBandFindsItsRule() {
+  for (const BandRule& rule : kBands)
+    if (&RuleForTemperature(MiddleTemperature(rule.band)) != &rule) return false;
+  return true;
+}
+static_assert(EveryBandFindsItsRule(), "the middle of each band must lead back to its own rule");
+
+// Moves a value past a limit toward that limit by at most pull and never beyond it. A value within
+// the limits stays as it is, so the walk inside the band is purely random.
+double TowardBand(double value, double low, double high, double pull) {
+  if (value > high) return std::max(high, value - pull);
+  if (value < low) return std::min(low, value + pull);
+  return value;
+}
 
 }  // namespace
 
-// Keeps the last rule whose from is not above the temperature. For example, 5.0 °C passes -1000,
-// -50 and -10 but not 10, so it gets the cold room's 2–8 °C. Anything below -1000 keeps the first
-// band.
+// For example, 5.0 °C gets the cold room's 2–8 °C.
 ClimateBand BandForTemperature(double celsius) {
-  ClimateBand band = kBands[0].band;
-  for (const BandRule& rule : kBands)
-    if (celsius >= rule.from) band = rule.band;
-  return band;
+  return RuleForTemperature(celsius).band;
 }
 
 SimulatedDevice::SimulatedDevice(std::string id, std::string company, std::string department, DeviceBehaviour behaviour,
@@ -59,12 +93,16 @@
   humidity_ = start.humidity.value_or(h(random_));
   // For example, a start of -20 °C gives the freezer band.
   band_ = BandForTemperature(temperature_);
-  // Fruit, meat and dairy stores keep the air humid: their limits sit higher.
+  // Fruit, meat and dairy stores keep the air humid: their limits sit higher. The temperature
+  // limits must stay those of the rule, because Step finds the rule again by them.
   if (humidity_ >= kHumidStore) band_.humidityLow = 75.0, band_.humidityHigh = 95.0;
 }
 
 // Any other value, 0 included, changes nothing. For a cold room, 1 sets 9 °C and 4 sets humidity
 // to 32 %.
+// Step then brings the value back. Without its random part, the 9 °C would reach the 8 °C limit on
+// the ninth step and the 32 % would reach 35 % after about ten. The first step pulls by far less
+// than the distance set here, so its reading still shows the alarm.
 void SimulatedDevice::StartOutsideLimit(int which) {
   switch (which) {
     case 1: temperature_ = band_.temperatureHigh + kOutside; break;
@@ -90,11 +128,18 @@
 }
 
 SimReading SimulatedDevice::Step() {
+  // The rule comes from the band and not from the current temperature: a cold room that strayed to
+  // 11 °C would otherwise recover like a store room.
+  const BandRule& room = RuleForTemperature(MiddleTemperature(band_));
+  // Past a limit, the walk starts a little closer to the band, so that alarms end.
+  const double temperature =
+      TowardBand(temperature_, band_.temperatureLow, band_.temperatureHigh, room.temperatureReturn);
+  const double humidity = TowardBand(humidity_, band_.humidityLow, band_.humidityHigh, kHumidityReturn);
   // The walk may leave the band by kStray, so a cold room's temperature stays within -1 to 11 °C.
-  temperature_ = Walk(temperature_, kTemperatureStep, band_.temperatureLow - kStray, band_.temperatureHigh + kStray);
+  temperature_ = Walk(temperature, kTemperatureStep, band_.temperatureLow - kStray, band_.temperatureHigh + kStray);
   // Humidity may stray 15 points, bounded to 0–100; a humid store's 75–95 walks within 60–100.
   humidity_ =
-      Walk(humidity_, kHumidityStep, std::max(0.0, band_.humidityLow - 15), std::min(100.0, band_.humidityHigh + 15));
+      Walk(humidity, kHumidityStep, std::max(0.0, band_.humidityLow - 15), std::min(100.0, band_.humidityHigh + 15));
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
 
   SimReading r{};
